Pictures already in the disk cache are handled as if they had come over the network. While the allowed number of slow downloads is under way, a recently painted cover that is already on disk waits behind them. A cover read from disk also counts as proof that the network is back, so covers that failed offline are asked for again for no reason. A damaged copy on disk makes its address fail without the server being asked. Recently painted covers on disk should appear despite slow downloads, only network answers should revive failed ones, and unreadable copies should be discarded and fetched afresh.

The header says that answers are kept on disk by a `QNetworkDiskCache`, so many pictures need no network at all. The code that schedules and receives fetches ignores this. `startNext` counts every request in `Stage::Fetching` against `fetchesAtOnce`, and `fetched` handles any reply without an error in the same way. Three problems follow from that one omission, and I want to fix them together because they all need the same question answered: did this picture come from disk or from the network?

The first problem is in `startNext`. It adds up the requests in `Stage::Fetching` and enters its loop only while that sum is below `fetchesAtOnce`, which is 4. Suppose four transfers hang on a slow server and three more covers are waiting, all of them already on disk. `underWay` is 4, the loop body never runs, and the three covers stay as placeholders until a transfer ends. Reading them would need no connection at all.

The second problem is in `fetched`. After the error check it calls `forgetTransientFailures()`, and the comment reasons that another picture arrived, so the network is back. That does not follow for a reply read from disk. When the device is offline and the user scrolls through covers that are partly cached, each cached cover makes the cache forget its transient failures. The header says that whatever shows a picture asks for it as it paints, so the failed covers are probably requested again at once, only to fail again.

The third problem is in the decoding callback. It passes `decoding->result()` straight to `decoded`, whatever the source of the bytes. If the disk holds a truncated file, or a web page stored in place of a picture, the decoder returns a null image and the address is treated as holding no picture. The header says such an address stays failed for the rest of the run. Nothing in the callback removes the bad copy, so the next run probably reads the same bytes and fails in the same way.

To know where a reply came from, I rely on `QNetworkRequest::SourceIsFromCacheAttribute`, which Qt sets on replies served from its cache. A small `AnswerSource` struct keeps that flag with the URL asked for and the URL that answered, since a redirection can make the two differ. It has to be captured by value in `fetched`, because `reply` may already be deleted when the decoding ends.

For scheduling, I keep the existing order and the existing limit for ordinary fetches. `startNext` collects the waiting keys and sorts them by `wantedAt`, newest first. A stable sort keeps hash order among equal times, and the present strict comparison chooses the same way. While fewer than four ordinary fetches are under way, requests start just as they do today, without any extra look at the disk. Only when those places are taken does the function check whether the next waiting picture has valid metadata in the disk cache, and start it if so.

Raising `fetchesAtOnce` would be simpler, but it would only move the problem, because slow transfers would fill the larger number too. It would also open more connections for pictures that may soon be scrolled past. A separate allowance for disk readings deals with the cause and leaves the transfer limit as it is. The remaining question is how to recognise a disk reading when `startNext` runs again. `Request` is declared in the header and has no field for it, so I mark the reply itself with a dynamic property. The mark then disappears together with the reply.

Looking at the metadata has a cost, since it probably opens a file on the user-interface thread. I therefore bound it twice: at most `diskReadsAtOnce`, 4, extra readings run together, and one pass looks for at most `diskLooksAtOnce`, 32, pictures. With the newest requests first, 32 should cover roughly what is on screen. A picture further down the queue simply waits for its turn, and the comment on the constants should state this limit.

In the example of four hung transfers and three waiting covers on disk, the new pass finds `fetches` at 4 and `readings` at 0. It looks at three pictures, finds all three on disk and starts them, so `readings` ends at 3. If none of the three were on disk, it would look three times and start nothing, as today.

Metadata on disk does not guarantee that the whole answer comes from there. A stored redirection may lead to an address that is not cached, an entry may need revalidation, or it may be evicted between the look and the request. I do not force a cache-only request for these readings, because a miss would then turn into an error for a picture the server could deliver. Such a reading may reach the network instead, and the bound of four keeps that excess small.

For the retry of failed pictures, a plain condition is enough: `forgetTransientFailures()` runs only when `source.fromDisk` is false. With one cover failed offline and ten cached covers read after it, the present code forgets the failure at the first of those ten, and again after every renewed failure. With the condition, none of the ten touches it. A later success over the network still revives it, and the handling of connectivity changes is not affected.

For a bad copy, the callback has to separate two kinds of null image. A request dropped while it was being decoded probably yields null as well, so I act only when `*dropped` is false. Then the copy is removed under both URLs. If it had come from disk, the request goes back to `Stage::Waiting` and the pump is scheduled, so the next fetch finds nothing stored and asks the server. If the bytes came from the network, the request goes on to `decoded` and fails as before, but the bad answer no longer stays on disk for the next run.

The condition for asking again needs care. One address can be requested at two sizes, and both requests can read the same bad file. The first removes it, so a rule based on the result of `remove` would see false for the second and fail the whole address. I therefore test whether the disk holds no copy any more, which is true for both. The same test prevents an endless loop when the file cannot be deleted: the copy is still there, so the request fails instead of reading it again.

Tests should pin down each of the three outcomes. With a server that stalls four transfers, a cover stored earlier should still arrive, while a fifth unknown one should not reach the server. With a transient failure recorded, a picture from disk should leave `hasFailed` true and one from the network should clear it. With unreadable bytes stored for an address whose server now sends a good picture, `find` should end with that picture. If the server still sends something unreadable, the address should end as failed after a single request to it.

@@ -6,6 +6,7 @@
 #include "network/ReplyWaiting.h"
 #include "platform/ConnectivityPlugin.h"
 
+#include <QAbstractNetworkCache>
 #include <QApplication>
 #include <QDir>
 #include <QFutureWatcher>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Fetches under way at once; a picture not painted again while others were painted this long
+// Fetches under way at once, besides the extra readings from the disk cache (see below);
+// a picture not painted again while others were painted this long
 // after it is no longer wanted;
 // a picture that failed for want of a network is tried again after this long at the latest;
 // freed memory goes back to the system this long after the last picture arrived.
@@ -36,6 +38,13 @@
 constexpr int trimAfterMs = 1500;
 // Decoded pictures not shown are let go this long after the last paint asked for a picture.
 constexpr int idleTrimAfterMs = 5000;
+// While as many fetches as allowed are under way, pictures already on disk are still read, this
+// many at once; one pass looks on the disk for at most so many of the waiting pictures, the most
+// recently painted ones, as each look opens a file.
+constexpr int diskReadsAtOnce = 4;
+constexpr int diskLooksAtOnce = 32;
+// The property that marks the reply of such an extra reading.
+constexpr char diskReadingMark[] = "zelvoDiskReading";
 
 QString diskCacheFolder() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -54,6 +63,42 @@
     if (*dropped)
         return {};
     return PictureDecoding::decode(bytes, drawn, ImageCache::largestPicture);
+}
+
+// Where an answer came from: the address asked for, the one that answered (another one after a
+// redirection), and whether the disk cache gave it instead of the network.
+struct AnswerSource {
+    QUrl asked;
+    QUrl answered;
+    bool fromDisk = false;
+};
+
+AnswerSource sourceOf(const QNetworkReply& reply) {
+    AnswerSource source;
+    source.asked = reply.request().url();
+    source.answered = reply.url();
+    source.fromDisk = reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    return source;
+}
+
+bool isOnDisk(const QNetworkAccessManager& network, const QUrl& url) {
+    QAbstractNetworkCache* disk = network.cache();
+    return disk && disk->metaData(url).isValid();
+}
+
+// Removes the stored copy of an answer; tells whether the disk holds none any more, be it
+// removed now or earlier (by the same picture asked for at another size).
+bool removeFromDisk(const QNetworkAccessManager& network, const AnswerSource& source) {
+    if (QAbstractNetworkCache* disk = network.cache()) {
+        disk->remove(source.asked);
+        if (source.answered != source.asked)
+            disk->remove(source.answered);
+    }
+    return !isOnDisk(network, source.asked) && !isOnDisk(network, source.answered);
+}
+
+bool isDiskReading(const QNetworkReply* reply) {
+    return reply && reply->property(diskReadingMark).toBool();
 }
 
 // A failure that may pass once the network is back: no connection, a time-out, a server error.
@@ -196,23 +241,44 @@
         Q_EMIT givenUp(address);
 }
 
+// Slow transfers do not hold up the pictures already on disk: once as many fetches as allowed
+// are under way, waiting pictures found on disk are read besides them. Such a reading may still
+// turn to the network (a stored redirection, an entry gone meanwhile); their own small number
+// bounds that.
 void ImageCache::startNext() {
-    int underWay = 0;
-    for (const Request& request : std::as_const(requests_))
-        underWay += request.stage == Stage::Fetching ? 1 : 0;
-    while (underWay < fetchesAtOnce) {
-        // The most recently painted first: what is on screen now.
-        auto next = requests_.end();
-        for (auto request = requests_.begin(); request != requests_.end(); ++request) {
-            if (request->stage == Stage::Waiting &&
-                (next == requests_.end() || request->wantedAt > next->wantedAt))
-                next = request;
-        }
-        if (next == requests_.end())
+    int fetches = 0;
+    int readings = 0;
+    QStringList waiting;
+    for (auto request = requests_.cbegin(); request != requests_.cend(); ++request) {
+        if (request->stage == Stage::Waiting)
+            waiting << request.key();
+        else if (request->stage == Stage::Fetching)
+            ++(isDiskReading(request->reply) ? readings : fetches);
+    }
+    // The most recently painted first: what is on screen now.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [this](const QString& one, const QString& other) {
+                         return requests_.constFind(one)->wantedAt >
+                                requests_.constFind(other)->wantedAt;
+                     });
+    int looks = 0;
+    for (const QString& key : std::as_const(waiting)) {
+        Request& request = requests_[key];
+        if (fetches < fetchesAtOnce) {
+            request.stage = Stage::Fetching;
+            ++fetches;
+            startFetch(key);
+            continue;
+        }
+        if (readings >= diskReadsAtOnce || looks >= diskLooksAtOnce)
             return;
-        next->stage = Stage::Fetching;
-        ++underWay;
-        startFetch(next.key());
+        ++looks;
+        if (!isOnDisk(*network_, QUrl(request.address)))
+            continue;
+        request.stage = Stage::Fetching;
+        ++readings;
+        startFetch(key);
+        request.reply->setProperty(diskReadingMark, true);
     }
 }
 
@@ -236,17 +302,31 @@
         fail(key, reply->errorString(), isTransient(*reply));
         return;
     }
-    // Another picture arrived, so the network is back: those that failed for want of it may
-    // be tried again.
-    forgetTransientFailures();
+    const AnswerSource source = sourceOf(*reply);
+    // Another picture arrived over the network, so it is back: those that failed for want of
+    // it may be tried again. A picture read from the disk tells nothing about the network.
+    if (!source.fromDisk)
+        forgetTransientFailures();
     Request& request = requests_[key];
     request.stage = Stage::Decoding;
     request.reply = nullptr;
     schedulePump();
     auto* decoding = new QFutureWatcher<QImage>(this);
-    connect(decoding, &QFutureWatcherBase::finished, this, [this, key, decoding, dropped] {
+    connect(decoding, &QFutureWatcherBase::finished, this, [this, key, decoding, dropped, source] {
         decoding->deleteLater();
-        decoded(key, decoding->result(), dropped);
+        const QImage image = decoding->result();
+        if (image.isNull() && !*dropped) {
+            // Bytes that hold no picture are not kept on disk. When they came from there, only
+            // the stored copy is known to be bad: the picture is asked for again, now from the
+            // network. A copy that cannot be removed would be read again, so it fails instead.
+            const bool gone = removeFromDisk(*network_, source);
+            if (gone && source.fromDisk) {
+                requests_[key].stage = Stage::Waiting;
+                schedulePump();
+                return;
+            }
+        }
+        decoded(key, image, dropped);
     });
     decoding->setFuture(
         QtConcurrent::run(&decoders_, decodeAt, reply->readAll(), request.size, dropped));
